When a signal ends a run, a watched folder can be left behind even though everything in it is watched too. This happens when the folder comes up for removal while it still holds a watched subfolder or, where the platform can only remove an empty folder in a handler, a watched file. An interrupted run should leave no such folder, whatever order the paths were registered in.

`remove_watched` walks `watched` in slot order and tries each entry exactly once. For an entry tagged `'d'` it calls `platform::remove_folder_in_handler`, whose contract is limited: a folder inside the given one stays and keeps its parent, and a platform that cannot list a folder in a handler removes only an empty one. The result therefore depends on which slot the folder occupies. If its slot comes before the slot of something it contains, the attempt fails and is not repeated once the contents are gone. The output code watches a temporary folder as well as files by folder and name, and a folder has to exist before anything can be put in it, so the bad order is probably the usual one.

Take slot 0 holding `d/out/t` and slot 1 holding `f/out/t/a`, on a platform that removes only empty folders. Today the handler tries `/out/t` first and fails because `a` is in it, then removes `a`, and the empty `/out/t` remains. With slot 1 holding `d/out/t/in` instead, the same happens even where folders can be listed, because `in` is a folder and blocks its parent.

What I need is contents before containers. A path made by joining a name to a folder's path is always longer than the folder's path, so taking the longest path first gives that order for files and nested folders with one rule. In the first example the entries, tag included, are 9 and 7 bytes long, so `/out/t/a` goes first and `/out/t` is empty when its turn comes. Handling files first and folders second would fix that example but not the nested one. Relying on registration order, for instance by walking the slots backwards, is fragile because a slot can be reused once it is cleared.

The handler can neither allocate nor wait, so the ordering has to work on the stack. A fixed array of `bool` records which slots are finished, and each round scans the table with atomic loads and `std::strlen`, then marks the slot it picks. Every round finishes one slot, so there are at most `kSignalCleanupSlots` rounds, and the quadratic scan over so small a table costs little beside the removals. An entry always has its tag byte, so its length is at least 1 and a starting maximum of 0 skips none. Between equal lengths the earlier slot wins, which is harmless because neither path can contain the other. The rule does assume that a folder and its contents are spelled with the same prefix, which joined paths satisfy.

A test should register a folder first, then a file and a subfolder inside it, end a child process with a signal, and check that the outer folder is gone. The subfolder makes the test meaningful on platforms that can list folders too. An unwatched subfolder should still keep its parent in place, since the platform call itself does not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,11 +23,35 @@
 static_assert(Slot::is_always_lock_free);
 std::array<Slot, kSignalCleanupSlots> watched{};
 
-// Runs inside the signal handler.
+// The slots that a run of the handler has finished with.
+using Done = std::array<bool, kSignalCleanupSlots>;
+
+// The entry with the longest path among the slots not `done` yet, whose slot
+// is then marked as done; null when none is left.
+const char* take_longest(Done& done) {
+  const char* longest = nullptr;
+  std::size_t longest_size = 0;  // an entry has its first byte at least
+  std::size_t longest_at = 0;
+  for (std::size_t k = 0; k < watched.size(); ++k) {
+    if (done[k]) continue;
+    const char* entry = watched[k].load();
+    if (entry == nullptr) continue;
+    const std::size_t size = std::strlen(entry);
+    if (size <= longest_size) continue;
+    longest = entry;
+    longest_size = size;
+    longest_at = k;
+  }
+  if (longest != nullptr) done[longest_at] = true;
+  return longest;
+}
+
+// Runs inside the signal handler. What is in a folder has a longer path than
+// the folder, so the longest goes first: a folder may only go once what is
+// watched in it has gone, whichever of them was put in the table first.
 void remove_watched() {
-  for (Slot& slot : watched) {
-    const char* entry = slot.load();
-    if (entry == nullptr) continue;
+  Done done{};
+  while (const char* entry = take_longest(done)) {
     if (entry[0] == 'd') {
       platform::remove_folder_in_handler(entry + 1);
     } else {
